When a lock test depends on a forked child process, a failure tells the reader almost nothing. A holder that could not start, died early or was refused the lock shows up only as "false", and how a child ended is thrown away. A missing message line also fails as a bare "false", without the lines that were written. A failing test should name the cause: the system call and its error, the lock code the child got, or the lines captured. A child that ends in an unexpected way should fail its test.

The weakness is in what these tests say when they fail. `contains` returns a plain `bool`, and so does `Holder::got()`. When an assertion on either of them fails, Google Test can print only that the value is false while true was expected. The facts that would explain the failure exist at that moment, but the code drops them before the assertion sees them.

`Holder` loses the most. Its constructor returns silently when either `pipe` call fails, so `got_` keeps its initial false. A failed `fork` leaves `pid_` at -1, the later `read` then finds end-of-file, and `got_` is false again. A child that dies before writing gives the same result. So does a child whose `mylock_get` does not return `kLockGot`, because the code is reduced to 'y' or 'n' before it goes through the pipe. These different causes all end in one indistinguishable false.

The way a child ends is lost as well. `reap` passes `nullptr` as the status pointer to `waitpid`, and the waiter test does the same. A holder that crashes inside `mylock_clear` after its release would therefore go unnoticed unless a later check happened to trip over the leftover file. In the waiter test the order makes this worse: the `ASSERT_EQ` on `read` leaves the test before `waitpid` runs, so a waiter that died without reporting is not reaped there, and the output shows only a byte count that is not 2.

The natural tool is `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. If `got()` and `contains` return it, assertions of that form need no change and gain the explanation. The callers probably all use that form. I still have to check that no place stores the value in a `bool`, because the conversion is implicit and such a place would compile but lose the message.

The alternative is to append a message with `<<` at every assertion. That spreads the same text over many tests, and the next test to use a `Holder` can forget it. Throwing from the constructor is another option, but it would make a failed set-up look like an unexpected exception instead of an ordinary failed assertion. Keeping the reason inside `Holder` and letting `got()` report it is smaller and fits how the class is built.

So `Holder` replaces `got_` with a string `why_`, which is empty when the child holds the lock. Each failure path fills it: a small helper, `errno_text`, joins the name of the call with `strerror(errno)`, and it has to run before any `close`, which could overwrite `errno`. I split the two `pipe` calls so that a failure of the second one also closes the first pair, since the present early return leaks those two descriptors. After a failed `fork` the constructor still runs on to close the pipe ends and store `release_fd_`, so the evaluation of the answer applies only when `pid_` is positive and the `fork` reason is not overwritten.

The child now sends the `int` that `mylock_get` returned instead of a letter. Take a base path in a directory that does not exist, for which `mylock_get` returns -1. Today the child writes 'n', `got_` becomes false and the assertion prints false. With the new code the parent reads -1, `why_` becomes "mylock_get returned -1", and `got()` fails with "no holder for the lock: mylock_get returned -1". A lock held elsewhere gives the same sentence with 0, so the two situations can be told apart at a glance. An `int` is far below the size up to which pipe writes are atomic, so a single `read` is enough, and a shorter result means that the child ended without an answer.

For `contains`, take a vector holding "a" and "b" and a search for "c". Today the result is false and nothing else. With the new code the message is `no line "c" among 2 lines:` followed by the two entries, each on its own line. When the difference is a typo or a changed number in a log line, the reader can see the near miss directly. The comparison itself remains exact equality, so the same inputs pass and fail as before.

The second helper, `ended_by`, waits for a process and compares its end with what the test expects: a given signal, or exit status 0 when the signal is 0. `release` goes through `reap` with the default of 0, because the released child leaves its loop at end-of-file and calls `_exit(0)`. `kill` passes `SIGKILL`. The killed child is blocked in a read on a pipe whose write end the parent still holds, so it cannot exit by itself first, and the signal is the only correct ending. `reap` uses `EXPECT_TRUE` and not a fatal assertion, because it also runs from the destructor, where a non-fatal failure is safe.

In the waiter test I read the report into a local `n`, close the descriptors, check the waiter's end and only then assert on the length of the report. A waiter that crashes now yields its signal number as well as the incomplete report. Its message becomes two `int` values, the `mylock_get` code and the real pause count, so the cap at 9 and the digit encoding are no longer needed. The expectations keep their strength: 'y' becomes `kLockGot`, and '0' becomes 0. A failure prints the actual code or count instead of a character.

This does make the tests stricter in one respect: a child that ends abnormally now fails its test even if every other check passes. That is intended, since these children stand for concurrent requests, and a crash during release is a defect in the code under test. One assumption has to hold, namely that the test program does not ignore `SIGCHLD`. Otherwise `waitpid` would return an error, and the test would report that error by name. I consider such a setting unlikely here.

No new test case is needed, because the existing tests exercise the success path of `ended_by` each time a holder is released or killed. What they should pin down is that a normal release ends with exit status 0, that a killed holder ends by `SIGKILL`, and that the waiter exits cleanly after reporting `kLockGot` and 0 pauses. The failure texts can be checked by hand, for instance by pointing a `Holder` at a missing directory for a moment. Apart from the helpers, the only additional needs are `<cerrno>` and `<cstring>` for the error text.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,30 +61,58 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& s) {
+// A failure lists the lines that were there instead.
+::testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s) {
   for (const std::string& e : v)
-    if (e == s) return true;
-  return false;
+    if (e == s) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "no line \"" << s << "\" among " << v.size() << " lines:";
+  for (const std::string& e : v) r << "\n  " << e;
+  return r;
+}
+
+// The failed call and the system's reason; to be used before any other call can change errno.
+std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// ended_by - waits for a child and checks its end: killed by sig, or for 0 an exit with status 0.
+::testing::AssertionResult ended_by(pid_t pid, int sig) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << errno_text("waitpid");
+  const int by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (by == sig && code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child ended with signal " << by << " and exit status " << code
+                                       << ", expected signal " << sig << " and exit status 0";
 }
 
 // Holder - another process that takes a lock through the same library and
 // keeps it until released or killed.
 class Holder {
  public:
-  // up carries the child's one-byte result; the parent keeps down's write end open, and the child
-  // holds the lock until a read of down returns 0 at its close. If a pipe cannot be made, pid_
-  // stays -1 and got() is false.
+  // up carries the child's mylock_get code; the parent keeps down's write end open, and the child
+  // holds the lock until a read of down returns 0 at its close. If a pipe or the child cannot be
+  // made, pid_ stays -1 and got() fails with the reason.
   explicit Holder(const std::string& base) {
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    if (::pipe(up) != 0) {
+      why_ = errno_text("pipe");
+      return;
+    }
+    if (::pipe(down) != 0) {
+      why_ = errno_text("pipe");
+      ::close(up[0]);
+      ::close(up[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) why_ = errno_text("fork");
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
       // Null sinks: the child writes no messages.
       mylock_init(false, 0, nullptr, nullptr);
-      const char ok = mylock_get(base, "holder", 0) == kLockGot ? 'y' : 'n';
-      [[maybe_unused]] ssize_t w = ::write(up[1], &ok, 1);
+      const int code = mylock_get(base, "holder", 0);
+      [[maybe_unused]] ssize_t w = ::write(up[1], &code, sizeof code);
       char c;
       // Ends at end-of-file, once the parent closes down[1] in release() or kill().
       while (::read(down[0], &c, 1) > 0) {
@@ -93,14 +123,26 @@
     ::close(up[1]);
     ::close(down[0]);
     release_fd_ = down[1];
-    char c = 'n';
-    // A child that exits before writing gives end-of-file, so got_ is false.
-    got_ = ::read(up[0], &c, 1) == 1 && c == 'y';
+    int code = kLockNotGot;
+    const ssize_t n = ::read(up[0], &code, sizeof code);
+    // Without a child why_ already names the failed fork.
+    if (pid_ > 0) {
+      if (n < 0)
+        why_ = errno_text("read");
+      else if (n != static_cast<ssize_t>(sizeof code))  // end-of-file: it exited before writing
+        why_ = "the child ended without an answer";
+      else if (code != kLockGot)
+        why_ = "mylock_get returned " + std::to_string(code);
+    }
     ::close(up[0]);
   }
   // The child is always released and reaped, even when a test fails midway.
   ~Holder() { release(); }
-  [[nodiscard]] bool got() const { return got_; }
+  // got - the child holds the lock; a failure says why it does not
+  [[nodiscard]] ::testing::AssertionResult got() const {
+    if (why_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no holder for the lock: " << why_;
+  }
   // release - the holder frees the lock the ordinary way and ends
   void release() {
     if (release_fd_ >= 0) ::close(release_fd_);
@@ -112,21 +154,24 @@
     // SIGKILL skips mylock_clear: the lock file stays on disk, but the kernel drops the record
     // lock with the process.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
-    reap();
+    reap(SIGKILL);
     if (release_fd_ >= 0) ::close(release_fd_);
     release_fd_ = -1;
   }
 
  private:
-  void reap() {
+  // sig is the signal that must have ended the child, 0 for an ordinary exit.
+  void reap(int sig = 0) {
     // Blocks until the child has ended, so after release() its mylock_clear has already deleted
     // the lock file.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      EXPECT_TRUE(ended_by(pid_, sig)) << "the lock's holder";
+    }
     pid_ = -1;
   }
   pid_t pid_ = -1;
   int release_fd_ = -1;
-  bool got_ = false;
+  std::string why_;  // why the child does not hold the lock; empty when it got it
 };
 
 class LockTest : public ::testing::Test {
@@ -318,10 +363,9 @@
     g_sleeps.clear();
     mylock_init(false, 0, nullptr, nullptr);
     const int r = mylock_get(base_, "waiter", 60);
-    // The second byte is the pause count capped at 9 to fit one digit; '0' means the wait never
-    // went through sleep_ms.
-    const char out[2] = {r == kLockGot ? 'y' : 'n', static_cast<char>('0' + std::min<std::size_t>(g_sleeps.size(), 9))};
-    [[maybe_unused]] ssize_t w = ::write(up[1], out, 2);
+    // The second number is the pause count; 0 means the wait never went through sleep_ms.
+    const int out[2] = {r, static_cast<int>(g_sleeps.size())};
+    [[maybe_unused]] ssize_t w = ::write(up[1], out, sizeof out);
     mylock_clear();
     ::_exit(0);
   }
@@ -341,14 +385,16 @@
     // file, and reopens and locks that one within its time.
     h.release();
   }
-  char got[2] = {};
-  // Blocks until the waiter reports.
-  ASSERT_EQ(::read(up[0], got, 2), 2);
+  int got[2] = {};
+  // Blocks until the waiter reports or ends.
+  const ssize_t n = ::read(up[0], got, sizeof got);
   ::close(up[0]);
   ::close(go[1]);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(got[0], 'y');
-  EXPECT_EQ(got[1], '0');  // no pause, no poll
+  // Checked before the report, so that a waiter that died says how.
+  EXPECT_TRUE(ended_by(pid, 0)) << "the waiter";
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof got)) << "the waiter's report is incomplete";
+  EXPECT_EQ(got[0], kLockGot);
+  EXPECT_EQ(got[1], 0);  // no pause, no poll
 }
 
 // The killed holder left its file but no record lock, so the first F_SETLK succeeds.
